For a conditional member, the lamda search walks all the searched wet days again for each lamda on the grid. It also looks up the median and quartile positions each time, although these do not depend on lamda. Zeros are tested for value by value in the search, in the transformation and in its inverse. On long series this repeated work adds up. Please make the search need far fewer walks over the days, and settle the order statistics and the handling of zeros once per member. Lamdas, treated values and failures must stay exactly as they are today.

The cost I want to reduce sits in `LamdaSearch::search`. For each candidate it transforms every distinct value once, which is already economical. It then sums `transformed[place]` over `order_`, which has one entry for each searched day. The number of walks over the days therefore equals the number of lamdas on the grid. The documented first grid, -2 to 2 by 0.25, has 17 lamdas, so it takes 17 walks for one member, and two finer grids follow it.

Each walk is also an indirect one. The place of a day selects a slot in `transformed`, and consecutive days can select slots far apart. When a member has many distinct values, the loop probably spends much of its time fetching those slots, and the next lamda fetches the same pattern again from a refilled vector.

The second repetition is smaller. `element` runs `lower_bound` on `cumulative_` for the median and for both quartiles inside the candidate loop. The ranks depend only on `count`, and the transformation rises with x, so the three places are identical for every lamda. They belong in the constructor.

The third repetition concerns zeros. `transform` tests each distinct value against 0, and `TransformedMember` keeps a `usable_` flag per distinct value, which it consults when it transforms, when it transforms back and when it writes the days. The distinct values ascend and contain each value once. Once none is below 0, a zero can only stand at place 0. One starting place therefore says everything that the tests and flags say.

For the walks, I score the lamdas in batches of 8. The table holds a row of 8 slots for each distinct value, one slot for each lamda of the batch. One walk over `order_` adds the whole row of each day into 8 running sums. The 17 lamdas of the first grid then take 3 walks: two full batches and one batch with a single lamda. The slots a day needs lie next to each other, and the inner loop has a fixed length, which a compiler can usually vectorise.

The tempting alternative is to multiply each transformed value by the number of days that hold it, which removes the walk over the days altogether. I reject it because it adds in a different order and so rounds differently. A score can move in its last digits, and where two lamdas score almost equally, the chosen one can change. In the batched walk each sum still receives the same addends in day order, starting from 0, so it has the same bits as a sum made on its own.

Threads would also cut the elapsed time, but they bring a build dependency and questions about failures raised on several threads, which is too much for this loop. Putting the whole grid in one table would need a single walk, but the table would grow with whatever grid the caller passes. With 8 slots the table is eight times the size of the present `transformed` vector. At the documented limit of 75000 days, all distinct, that is 4.8 million bytes, allocated once per search.

As an example, take twelve wet values with distinct values 1, 2 and 5 on 4, 5 and 3 days. The running counts are 4, 9 and 12, so the median of rank 6 is at place 1, and the quartiles of ranks 3 and 9 are at places 0 and 1. With lamda 1 the transformed values are 0, 1 and 4, their sum is 17, the mean is about 1.417 and the score is about 0.417. With lamda 0 they are 0, 0.693 and 1.609, and the score is about -0.003. Both the present loop and the batched one arrive at these numbers. The present loop visits 204 days for the 17 lamdas, and the batched one visits 36.

Failures need care, because a batch transforms several lamdas before any of them is scored. The present code fails at the first lamda whose power is not finite, and within it at the smallest such value. I keep that order by filling the table one lamda at a time in grid order, with the distinct values in the inner loop. For a value of 1E-200, both lamda -2 and lamda -1.75 overflow and both fall in the first batch, and the message still names -2. Scoring itself throws nothing, so it does not matter that earlier lamdas of the batch are still unscored at that point.

The choice among the scores also has to stay the same. The lamdas of a batch are compared in ascending grid order and the test remains strictly less, so the lowest lamda still wins a tie, within a batch and across batches. A lamda with an `iqr` of 0 or less is still skipped after its transformation, so an overflow there still fails. In a last batch that is not full, the spare slots hold 0 or finite values from the batch before. They are summed along with the rest and then ignored.

With fewer than 11 searched values the constructor returns before it looks for the order statistics, and `search` still answers nothing, so the unset places are not read. The check for a value below 0 stays ahead of this, and the search for the first nonzero place relies on it. The row of a zero stays at 0 and is read by no day in `order_`. It has a running count of 0, so no rank of 1 or more selects it either.

In `TransformedMember`, the starting place is 1 only when lamda is 0 and the smallest wet value is 0. Under any other lamda it is 0, so a wet zero is still transformed, and under a negative lamda it still fails in `checked`. For the days 0, 3, 0, 7 with a threshold below 0, the places are 0, 1, 0, 2. Under the logarithm the list in day order is 1, 2, the two zero days keep their values, and the other two are replaced, exactly as the flags give today. A dry day has place -1, which lies below either starting place, so one comparison in `apply` covers both reasons to leave a day alone.

Both classes now get their day list from `WetValues`, given the first place that takes part. Previously each built its own list with its own condition. The stopped run for a member without usable values remains, as `order_` is still tested for being empty before the mean is taken. The stretching about `mean_` and the inverse keep their arithmetic, and only the flag test around them goes. The declarations that callers compile against are untouched.

The tests should pin down equality, not closeness. A useful one compares `searchLamda` with a plain reference that scores one lamda at a time, on grids of 1, 8, 9 and 17 lamdas, so that partial, full and following batches are all exercised. Others should cover a tie between lamdas in different batches, an overflow at two lamdas of one batch with the lower one named, and zeros that are wet under a negative threshold. The existing checks on `searchLamda` and `applyVariance` should hold without any change to what they expect.

@@ -14,6 +14,7 @@
 #include "core/number_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -28,6 +29,9 @@
 constexpr double NoBest = 99999.0;
 // With fewer than this many nonzero wet values, search answers nothing.
 constexpr long FewestForSearch = 11;
+// The lamdas scored together in one pass over the days. With 8, a grid of 17 lamdas takes 3 passes,
+// and the transformed values of one distinct value fill 64 bytes.
+constexpr size_t BatchSize = 8;
 // Ten halvings leave the bracket 1/1024 of its starting width: about 0.0005 for 0.5 to 1.0, and
 // 0.0003 for 1.0 to 1.3.
 constexpr int BisectionSteps = 10;
@@ -84,6 +88,24 @@
     // Per day: the place of its value in `distinct`, or -1 for a day that is not wet.
     const std::vector<std::int32_t>& places() const { return places_; }
 
+    // The place of the smallest value other than 0. The distinct values ascend, so when none of
+    // them is below 0, a zero can only stand first.
+    std::int32_t firstNonzero() const {
+        return !distinct_.empty() && distinct_.front() == 0.0 ? 1 : 0;
+    }
+
+    // The places from `first` (0 or more) on, in day order. Days that are not wet are left out.
+    std::vector<std::int32_t> placesFrom(std::int32_t first) const {
+        std::vector<std::int32_t> order;
+        order.reserve(places_.size());
+        for (const std::int32_t place : places_) {
+            if (place >= first) {
+                order.push_back(place);
+            }
+        }
+        return order;
+    }
+
 private:
     std::vector<double> distinct_;
     std::vector<std::int32_t> places_;
@@ -116,20 +138,30 @@
                                     " is below 0, and no Box-Cox power of it exists: the "
                                     "threshold of a conditional series must be 0 or more.");
         }
-        // Zeros stay out of order_ and count 0 in cumulative_. For example, distinct [1, 2, 5] on
-        // 4, 5 and 3 days gives cumulative_ [4, 9, 12].
-        std::vector<long> counts(distinct.size(), 0);
-        for (const std::int32_t place : wet_.places()) {
-            if (place >= 0 && distinct[static_cast<size_t>(place)] != 0.0) {
-                order_.push_back(place);
-                ++counts[static_cast<size_t>(place)];
-            }
-        }
-        long running = 0;
-        for (const long count : counts) {
-            running += count;
-            cumulative_.push_back(running);
-        }
+        order_ = wet_.placesFrom(wet_.firstNonzero());
+        const auto count = static_cast<long>(order_.size());
+        if (count < FewestForSearch) {
+            return;
+        }
+        // Searched values up to and including each place. Zeros stay out of order_ and count 0
+        // here. For example, distinct [1, 2, 5] on 4, 5 and 3 days gives [4, 9, 12].
+        std::vector<long> cumulative(distinct.size(), 0);
+        for (const std::int32_t place : order_) {
+            ++cumulative[static_cast<size_t>(place)];
+        }
+        std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
+        // lower_bound returns the first place whose running count reaches rank (from 1), which is
+        // the place holding that rank's value. For example, rank 6 in [4, 9, 12] gives place 1.
+        const auto element = [&cumulative](long rank) {
+            return static_cast<size_t>(
+                std::lower_bound(cumulative.begin(), cumulative.end(), rank) - cumulative.begin());
+        };
+        // Ranks from 1: the median is the element at count \ 2, below the middle for an odd
+        // count. With 12 values, the median is element(6) and the quartiles are element(3) and
+        // element(9), which in the example are places 1, 0 and 1.
+        median_ = element(count / 2);
+        lowerQuartile_ = element(count / 4);
+        upperQuartile_ = element(count - count / 4);
     }
 
     std::optional<double> search(double from, double to, double step) const {
@@ -137,26 +169,55 @@
         if (count < FewestForSearch) {
             return std::nullopt;
         }
-        double best = NoBest;
-        std::optional<double> bestLamda;
-        std::vector<double> transformed(wet_.distinct().size());
+        Best best;
+        Batch batch;
+        // A row of BatchSize slots for each distinct value, one slot for each lamda of the batch.
+        std::vector<double> table(wet_.distinct().size() * BatchSize);
         // Each candidate is reached by repeated addition, so rounding can keep the sum just above
         // to, and then the last grid point is not scored.
         for (double candidate = from; candidate <= to; candidate += step) {
-            transform(candidate, transformed);
-            double sum = 0.0;
-            for (const std::int32_t place : order_) {
-                sum += transformed[static_cast<size_t>(place)];
-            }
-            const double mean = sum / static_cast<double>(count);
-            // Ranks from 1: the median is the element at count \ 2, below the middle for an
-            // odd count.
-            const double median = transformed[element(count / 2)];
-            // With 12 values, the median is element(6) and the quartiles are element(3) and
-            // element(9). With cumulative_ [4, 9, 12] these are places 1, 0 and 1, so iqr is
-            // transformed[1] - transformed[0].
-            const double iqr =
-                transformed[element(count - count / 4)] - transformed[element(count / 4)];
+            batch.lamdas[batch.size++] = candidate;
+            if (batch.size == BatchSize) {
+                scoreBatch(batch, table, best);
+                batch.size = 0;
+            }
+        }
+        if (batch.size > 0) {
+            scoreBatch(batch, table, best);
+        }
+        return best.lamda;
+    }
+
+private:
+    // Neighbouring lamdas of the grid, ascending; only the first `size` are in use.
+    struct Batch {
+        std::array<double, BatchSize> lamdas{};
+        size_t size = 0;
+    };
+    struct Best {
+        double score = NoBest;
+        std::optional<double> lamda;
+    };
+
+    void scoreBatch(const Batch& batch, std::vector<double>& table, Best& best) const {
+        // One lamda after the other, so that a failure names the lowest lamda that fails.
+        for (size_t lane = 0; lane < batch.size; ++lane) {
+            transform(batch.lamdas[lane], lane, table);
+        }
+        // Each sum runs over the days in their order, so it is the same to the last bit as one
+        // made in a pass of its own. Slots past batch.size are summed too, but not scored.
+        std::array<double, BatchSize> sums{};
+        for (const std::int32_t place : order_) {
+            const double* row = &table[static_cast<size_t>(place) * BatchSize];
+            for (size_t lane = 0; lane < BatchSize; ++lane) {
+                sums[lane] += row[lane];
+            }
+        }
+        for (size_t lane = 0; lane < batch.size; ++lane) {
+            const double mean = sums[lane] / static_cast<double>(order_.size());
+            const double median = table[median_ * BatchSize + lane];
+            const double iqr = table[upperQuartile_ * BatchSize + lane] -
+                               table[lowerQuartile_ * BatchSize + lane];
             // A candidate whose quartiles coincide has no spread to divide by, so it is skipped
             // rather than scored.
             if (iqr <= 0.0) {
@@ -165,25 +226,21 @@
             const double score = (mean - median) / iqr;
             // The test is strictly less, so among equal scores the lowest lamda on the grid is
             // kept.
-            if (std::abs(score) < best) {
-                best = std::abs(score);
-                bestLamda = candidate;
-            }
-        }
-        return bestLamda;
-    }
-
-private:
-    void transform(double lamda, std::vector<double>& transformed) const {
+            if (std::abs(score) < best.score) {
+                best.score = std::abs(score);
+                best.lamda = batch.lamdas[lane];
+            }
+        }
+    }
+
+    // Fills slot `lane` of each row. The row of a zero stays as allocated, since neither order_
+    // nor an order statistic leads to it.
+    void transform(double lamda, size_t lane, std::vector<double>& table) const {
         const std::vector<double>& distinct = wet_.distinct();
-        for (size_t i = 0; i < distinct.size(); ++i) {
-            // A zero is never picked by element, because its running count equals that of the
-            // place before it, so its slot can stay as allocated.
-            if (distinct[i] == 0.0) {
-                continue;
-            }
-            transformed[i] = boxCox(distinct[i], lamda);
-            if (!std::isfinite(transformed[i])) {
+        for (auto i = static_cast<size_t>(wet_.firstNonzero()); i < distinct.size(); ++i) {
+            const double transformed = boxCox(distinct[i], lamda);
+            table[i * BatchSize + lane] = transformed;
+            if (!std::isfinite(transformed)) {
                 throw core::Failure(core::failure::OverflowOccurred,
                                     "The Box-Cox power " + core::generalText(lamda) + " of " +
                                         core::generalText(distinct[i]) + " in " +
@@ -192,18 +249,14 @@
         }
     }
 
-    // The place in `distinct` of the element of rank `rank` (from 1) of the sorted values.
-    size_t element(long rank) const {
-        // lower_bound returns the first place whose running count reaches rank, which is the place
-        // holding that rank's value. For example, rank 6 in [4, 9, 12] gives place 1.
-        return static_cast<size_t>(std::lower_bound(cumulative_.begin(), cumulative_.end(), rank) -
-                                   cumulative_.begin());
-    }
-
     const WetValues& wet_;
     int member_;
     std::vector<std::int32_t> order_; // the places of the searched values, in day order
-    std::vector<long> cumulative_;    // searched values up to and including each place
+    // The places of the order statistics, the same for every lamda. They are set only when there
+    // are values enough for a search.
+    size_t median_ = 0;
+    size_t lowerQuartile_ = 0;
+    size_t upperQuartile_ = 0;
 };
 
 // Each stage recentres on the previous best. For example, a best of 0.5 on the first grid leads to
@@ -237,25 +290,20 @@
 class TransformedMember {
 public:
     TransformedMember(const WetValues& wet, double lamda, int member)
-        : wet_(wet), lamda_(lamda), member_(member) {
+        : wet_(wet), lamda_(lamda), member_(member),
+          first_(lamda == 0.0 ? wet.firstNonzero() : 0) {
         const std::vector<double>& distinct = wet_.distinct();
         transformed_.resize(distinct.size());
-        usable_.resize(distinct.size());
-        for (size_t i = 0; i < distinct.size(); ++i) {
-            // Only a zero under the logarithm is left out. Under any other lamda a wet 0 is
-            // transformed like other values, and under a negative lamda its power is infinite, so
-            // checked fails.
-            usable_[i] = !(lamda == 0.0 && distinct[i] == 0.0);
-            if (usable_[i]) {
-                transformed_[i] = checked(boxCox(distinct[i], lamda), distinct[i], "transformed");
-            }
-        }
+        // Only a zero under the logarithm is left out. Under any other lamda a wet 0 is
+        // transformed like other values, and under a negative lamda its power is infinite, so
+        // checked fails.
+        for (auto i = static_cast<size_t>(first_); i < distinct.size(); ++i) {
+            transformed_[i] = checked(boxCox(distinct[i], lamda), distinct[i], "transformed");
+        }
+        order_ = wet_.placesFrom(first_);
         double sum = 0.0;
-        for (const std::int32_t place : wet_.places()) {
-            if (place >= 0 && usable_[static_cast<size_t>(place)]) {
-                order_.push_back(place);
-                sum += transformed_[static_cast<size_t>(place)];
-            }
+        for (const std::int32_t place : order_) {
+            sum += transformed_[static_cast<size_t>(place)];
         }
         // With no usable wet value there is no mean to stretch about, so the run is stopped.
         if (order_.empty()) {
@@ -293,7 +341,7 @@
         for (size_t d = 0; d < values.size(); ++d) {
             const std::int32_t place = places[d];
             // Dry days, missing days and zeros left out under the logarithm keep their values.
-            if (place >= 0 && usable_[static_cast<size_t>(place)]) {
+            if (place >= first_) {
                 values[d] = back[static_cast<size_t>(place)];
             }
         }
@@ -302,13 +350,11 @@
 private:
     std::vector<double> stretchedBack(double factor) const {
         std::vector<double> back(transformed_.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            if (usable_[i]) {
-                // Stretching about mean_ keeps the transformed mean where it was; a factor of 1
-                // gives the transformed values back as they were, up to rounding.
-                const double stretched = (transformed_[i] - mean_) * factor + mean_;
-                back[i] = checked(inverseBoxCox(stretched, lamda_), stretched, "transformed back");
-            }
+        for (auto i = static_cast<size_t>(first_); i < back.size(); ++i) {
+            // Stretching about mean_ keeps the transformed mean where it was; a factor of 1
+            // gives the transformed values back as they were, up to rounding.
+            const double stretched = (transformed_[i] - mean_) * factor + mean_;
+            back[i] = checked(inverseBoxCox(stretched, lamda_), stretched, "transformed back");
         }
         return back;
     }
@@ -327,7 +373,8 @@
     double lamda_;
     int member_;
     std::vector<double> transformed_;
-    std::vector<bool> usable_;
+    // The first place that takes part: 1 when a zero is left out under the logarithm, otherwise 0.
+    std::int32_t first_;
     std::vector<std::int32_t> order_;
     double mean_ = 0.0;
 };
